The sprite benchmarks measure a single board size. A size is passed in, but only the first call counts, so they cannot show how rebuild, paint or a box move grows with the level. The box move is also not a move: it redraws one cell in place, and that cell is a wall in the generated level.

Please measure each benchmark on a small, a middle and the largest allowed board, independent of which others ran before. The move should take a box from its cell to a neighbouring goal and back. Show the sprite count for rebuild, paint and move.

The root of the size problem is `bootWithBoard`. It combines work that can happen only once, such as starting the program, with work that should happen per benchmark, which is filling `G().app.board`. Both sit behind the `booted` flag, so after `bootWithBoard(101, 101)` a later `bootWithBoard(11, 11)` returns at once and the board still has 101 rows and columns. The `rows` and `cols` parameters promise something that the function delivers only on its first call.

That matters because the interesting question about these operations is how they scale. A board of 11 by 11 has 121 cells, while one of 101 by 101 has 10201. A rebuild should grow roughly with the sprite count, whereas a box move should hardly grow at all, because the tag look-up is described as an index and not a scan. One size cannot tell these two behaviours apart.

`BM_MoveOneBox` has a second fault. It destroys the tagged sprites of (3, 3) and places a box there, and the layout rule puts a wall wherever `(r * c) % 3 == 0`. For (3, 3) the product is 9, so the first iteration removes a wall sprite and every later one replaces a box with a box on the same cell. No cell is vacated, no goal is covered or uncovered, and the board itself still says wall. The result is the price of one sprite replacement, not of a move.

I therefore split the setup into three steps. `startGame` holds the process-wide part, up to showing and activating the window. `layOutBoard` fills the board with the existing pattern and can run any number of times. `prepareBoard` does the start once, then lays out the requested size, sets `levelFitsWindow` and draws. Every benchmark begins with `prepareBoard`, so it owns its whole starting state. Simply dropping the `booted` check is no alternative, since that would start the program again for every call.

The skin needs some care. Today `loadSkin` runs after the board is in place, and it rebuilds the display, so the cell size it settles on probably may depend on the board. If the first requested board were the one present at that moment, a filtered run could measure other pixels than a full run. I keep the order of board first and skin second, but always load the skin over the largest board. The sizes then share one cell size, whichever benchmark comes first.

Shared state is the other source of order dependence. `BM_PaintBoard` resets `levelFitsWindow` because the rebuild benchmark may leave it at 1, but `BM_MoveOneBox` does not, so running only the rebuild and the move draws the latter's board with joined walls. `BM_PaintEmptyBox` never draws before it destroys the sprites, so its capture has whatever box size was left behind. With `prepareBoard`, both get plain walls and a `gameArea` sized to their own board, and the empty capture can be compared with the painted one at the same size.

For the move I use the cells (4, 4) and (4, 5). Their products, 16 and 20, are not multiples of 3, and their sums, 8 and 9, give a box and a goal. Both lie inside the rim at size 11, so the same pair serves all three sizes. The first iteration writes floor to (4, 4) and a box on a goal to (4, 5), and the second restores box and goal. Each iteration redraws both cells from the board through `redrawCells`, which is how the display follows the model. I considered calling `destroyTaggedSprites` and `placeBoxSprite` for each cell by hand, but that would repeat in the benchmark the choice of sprite that `redrawCells` already makes from the cell's code. Neither cell holds the player, so a local `playerSprite` of 0 is enough for the call. Since the loop may stop with the box on the goal, it is important that the next `prepareBoard` lays out a fresh board.

The sizes are 11, 31 and `core::kMaxBoardRows`, which is 101. Taking the last from the board header keeps the benchmark at the real limit, and a `static_assert` ensures that a square of that size is also allowed in columns. The rebuild runs each size with plain and with joined walls. The paint, empty and move benchmarks stay with plain walls, as the paint benchmark does now.

The visible consequence is in the benchmark names: `BM_RebuildBoard/joined:0` becomes `BM_RebuildBoard/size:101/joined:0` for the largest board, and the other three gain a `size` part. Any stored baseline or filter that uses the full old name has to be adapted. The move figures are not comparable with earlier ones either, because the work is now two cells and the board update. The `sprites` counter appears for paint and move as well as rebuild, so a time can be read against the number of objects. In the move benchmark I record it before the loop, because a box on a goal is one sprite where a separate box and goal are two, and the count would otherwise depend on whether the number of iterations is odd.

There is no pass or fail check in these benchmarks, so what is worth confirming is the output. The `sprites` counter should differ between the three sizes and should be the same when a benchmark runs alone through a filter as when it runs after the others. The extra draw in `prepareBoard` lies before the timed loop, so it lengthens the run but does not enter the reported times. It also ensures that the first timed rebuild clears a board of its own size and not the one the previous benchmark left.

@@ -1,5 +1,6 @@
-// The full sprite rebuild of a large level (plain and joined walls), the
-// paint pass of gameArea that shows it (rendered into a capture), and one box move.
+// The full sprite rebuild of a level (plain and joined walls), the paint pass
+// of gameArea that shows it (rendered into a capture), and one box moved to the
+// next cell or back, each on a small, a middle and the largest board.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,12 +21,18 @@
 
 namespace {
 
-// Starts the program once per process. Later calls return at once, so only the first call's size
-// counts, and the benchmarks share one board and one set of sprites.
-void bootWithBoard(int rows, int cols) {
-    static bool booted = false;
-    if (booted) return;
-    booted = true;
+// Rows and columns of the square boards measured; the largest is the most a level may have.
+constexpr int kSmallBoard = 11;
+constexpr int kMiddleBoard = 31;
+constexpr int kLargestBoard = core::kMaxBoardRows;
+static_assert(kLargestBoard <= core::kMaxBoardCols);
+
+// The box that BM_MoveOneBox moves and the goal beside it, in the layout of layOutBoard.
+constexpr core::Cell kMoveFrom{4, 4};
+constexpr core::Cell kMoveTo{4, 5};
+
+// Starts the program and shows its window. The skin picture is written but not loaded yet.
+void startGame() {
     auto dir = std::filesystem::temp_directory_path() / "tovik-bench-sprites";
     std::filesystem::create_directories(dir);
     files::setRunDirNative(dir.string());
@@ -38,6 +45,10 @@
     startProgram();
     ui::showWindow(G().mainWindow);
     ui::activateWindow(G().mainWindow);
+}
+
+// Gives the game a fresh board of this size, without drawing it.
+void layOutBoard(int rows, int cols) {
     auto& a = G().app;
     a.board = core::Board(rows, cols);
     // Walls on the rim and on every third cell inside, boxes and goals between.
@@ -45,52 +56,82 @@
         for (int c = 1; c <= cols; ++c) {
             bool rim = r == 1 || c == 1 || r == rows || c == cols;
             // A wall stands wherever r or c is a multiple of 3. Elsewhere the sum decides: (4, 5)
-            // has 9 % 4 = 1 and becomes a goal.
+            // has 9 % 4 = 1 and becomes a goal, (4, 4) has 8 % 4 = 0 and becomes a box.
             a.board.set(r, c, rim || (r * c) % 3 == 0 ? kWall : (r + c) % 4 == 0 ? kBox : (r + c) % 4 == 1 ? kGoal : kFloor);
             a.board.setInside(r, c, a.board(r, c) != kWall);
         }
     }
     // The rule above puts a box on (2, 2), so the player is set after the loop.
     a.board.set(2, 2, kPlayer);
-    loadSkin(files::runDir() + "\\bench.bmp");
+}
+
+// Draws a fresh size x size board, whatever the benchmarks before left behind. The first call
+// starts the program.
+void prepareBoard(int size, bool joined) {
+    static bool booted = false;
+    if (!booted) {
+        booted = true;
+        startGame();
+        // Always over the largest board, so that the benchmark that runs first has no say in
+        // how the skin is cut to cells.
+        layOutBoard(kLargestBoard, kLargestBoard);
+        loadSkin(files::runDir() + "\\bench.bmp");
+    }
+    layOutBoard(size, size);
+    G().display.levelFitsWindow = joined ? 1 : 0;
+    drawCurrentBoard();
+}
+
+void reportSprites(benchmark::State& state) {
+    state.counters["sprites"] = anim::objectCount(gameAreaBox());
 }
 
 void BM_RebuildBoard(benchmark::State& state) {
-    bootWithBoard(101, 101);
-    G().display.levelFitsWindow = static_cast<int>(state.range(0));
+    prepareBoard(static_cast<int>(state.range(0)), state.range(1) != 0);
     for (auto _ : state) drawCurrentBoard();
-    state.counters["sprites"] = anim::objectCount(gameAreaBox());
+    reportSprites(state);
 }
-BENCHMARK(BM_RebuildBoard)->Arg(0)->Arg(1)->ArgNames({"joined"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildBoard)
+    ->Args({kSmallBoard, 0})->Args({kMiddleBoard, 0})->Args({kLargestBoard, 0})
+    ->Args({kSmallBoard, 1})->Args({kMiddleBoard, 1})->Args({kLargestBoard, 1})
+    ->ArgNames({"size", "joined"})->Unit(benchmark::kMillisecond);
 
 void BM_PaintBoard(benchmark::State& state) {
-    bootWithBoard(101, 101);
-    // The flag is shared, and the rebuild benchmark may have left it at 1.
-    G().display.levelFitsWindow = 0;
-    drawCurrentBoard();
+    prepareBoard(static_cast<int>(state.range(0)), false);
     for (auto _ : state) benchmark::DoNotOptimize(anim::capture(gameAreaBox()));
+    reportSprites(state);
 }
-BENCHMARK(BM_PaintBoard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintBoard)
+    ->Arg(kSmallBoard)->Arg(kMiddleBoard)->Arg(kLargestBoard)->ArgNames({"size"})->Unit(benchmark::kMillisecond);
 
 void BM_PaintEmptyBox(benchmark::State& state) {
-    bootWithBoard(101, 101);
-    // The cost of a capture without sprites, to be compared with BM_PaintBoard.
+    prepareBoard(static_cast<int>(state.range(0)), false);
+    // The cost of a capture without sprites, to be compared with BM_PaintBoard at the same size.
     anim::destroyAll(gameAreaBox());
     for (auto _ : state) benchmark::DoNotOptimize(anim::capture(gameAreaBox()));
 }
-BENCHMARK(BM_PaintEmptyBox)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintEmptyBox)
+    ->Arg(kSmallBoard)->Arg(kMiddleBoard)->Arg(kLargestBoard)->ArgNames({"size"})->Unit(benchmark::kMillisecond);
 
 void BM_MoveOneBox(benchmark::State& state) {
-    bootWithBoard(101, 101);
-    // Draws the board again, since the empty-box benchmark may have destroyed its sprites.
-    drawCurrentBoard();
+    prepareBoard(static_cast<int>(state.range(0)), false);
+    // Before the loop, since a box on its goal is one sprite less than a box beside it.
+    reportSprites(state);
+    auto& board = G().app.board;
+    const core::Cell changed[] = {kMoveFrom, kMoveTo};
+    // Neither cell holds the player, so the redraw has no player sprite to replace.
+    int playerSprite = 0;
+    bool onGoal = false;
     for (auto _ : state) {
-        // Clearing the cell first keeps box sprites from piling up over the iterations.
-        destroyTaggedSprites(3, 3);
-        placeBoxSprite(3, 3, false, 0);
+        // One iteration moves the box onto the goal, the next one takes it back.
+        onGoal = !onGoal;
+        board.set(kMoveFrom.row, kMoveFrom.col, onGoal ? core::kFloor : core::kBox);
+        board.set(kMoveTo.row, kMoveTo.col, onGoal ? core::kBoxOnGoal : core::kGoal);
+        redrawCells(gameAreaBox(), board, changed, playerSprite);
     }
 }
-BENCHMARK(BM_MoveOneBox)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveOneBox)
+    ->Arg(kSmallBoard)->Arg(kMiddleBoard)->Arg(kLargestBoard)->ArgNames({"size"})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
